When some checks of the Dido Dovov tests fail, they say too little to act on. A missing grid item gives only true or false, a wrong era count does not say which items the grid shows, and misplaced cards or a misplaced simulation are reported without readable coordinates. The pixel checks on the timeline and the drop mark do not say where the offending pixel is, and a missing timeline link does not say which links the page has. These failures should carry those facts in their messages. What the checks accept must stay the same.

These cases drive the whole program through clicks and then ask short questions about the result. The answers are reduced to a `bool` or a count before the assertion gets them, so the facts that would explain a failure are gone by the time it is reported. Repeating a run under a debugger to recover them is slow, because each case starts the program first.

`Shows` is the clearest example. It collects the numbers from `Shown()`, searches them, and returns only whether the search succeeded. Suppose the grid holds 1002 and 1003 and a check expects 1001. Today the report is that `Shows(1001)` is false and true was expected, plus any fixed remark at the check. That does not tell an empty grid from one with the wrong period or the wrong category filter.

I let `Shows` return `::testing::AssertionResult` instead of `bool`. In the same example the message gains "item 1001 is not among the grid's 2 items: 1002, 1003". The test framework prints this text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so an item that should have been filtered out is explained as well. The alternative is to append the list by hand at each check, but that repeats the same expression and is easily forgotten in the next one. The search itself is the same, so the verdict cannot change.

The era check compares `expected.GetCount()` with the size of the grid. With 21 expected and 20 shown, the present output gives those two numbers and nothing about the items. I take the shown numbers once, compare their count, and print the list. The list of expected numbers would help too, but I do not know how a `CReferenceList` is best walked here, so I leave it at the count that the assertion already prints.

Rectangles are the second weak spot. `EXPECT_EQ` on two `CRect` values relies on the framework's generic printing, which for this type probably yields raw bytes or an address; whether some support header supplies a better printer still has to be checked. A small formatter that writes "(left,top)-(right,bottom)" avoids the question. I prefer a function in the fixture to a global stream operator for `CRect`, since such an operator could collide with one defined elsewhere.

The simulation check uses that formatter for the media frame and for the simulation window. The difference between an offset and a wrong size can then be read straight from the message. The comparison still goes through `CRect` equality, so it stays exact to the pixel.

For the cards of the large era, the ground check intersects a card's visible part with the ground picture and expects nothing to be lost. Take a card at (300,10)-(400,90), wholly in view, over a ground that ends at x = 380. The assertion fails today with only the fixed sentence and whatever the generic printer makes of the rectangles. With the new message it names the ground, the visible part (300,10)-(400,90) and the part that lies on the ground, (300,10)-(380,90). A card wholly off the ground should give an empty second rectangle, which is just as readable.

The painted-corner check in the same loop compares the sum of the red, green and blue values with 300. A cream corner and a white one both fail, yet they hint at different causes, and the sum alone blurs them. I print the three values separately, so a white corner reads as 255,255,255 rather than only as 765. They have to go through `std::to_string`, because `GetRValue` and its companions probably return a byte, which a stream would print as a character. The check on the card's right edge gets the card's rectangle too, since inside the loop nothing else tells which card is meant.

The two pixel scans have the same flaw: they count and forget the positions. For the welcome page I remember the first black pixel in the strip, in the order in which the rows are read. A position such as (181,30) tells which word has moved where, while a count of 57 does not. The message is only built when the count is above zero, so the initial point (0,0) is never shown as if it were a finding.

The drop-mark scan is used both ways: the category face must not have a mark, and the era face must have one. It therefore returns an `AssertionResult` as well, with the number of marked pixels and the client rectangle. When there is a mark, it adds the position and colour of the first marked pixel. The rectangle matters for the other answer: a face at most four pixels high leaves the inner loop nothing to read, and "0 marked pixels" would otherwise look like a blank face. The scan area and the test against white are as before.

The search for the timeline link stops at the first hot spot with flag 1 and a rectangle that is not empty. If it finds none, the failure says only that the link should be on the first page. I record the flag and the rectangle of each hot spot inside the existing loop. A failure then shows whether the page had no hot spots, only article links, or a timeline link with an empty rectangle. Recording them in the loop means that no hot spot is read that was not read before, and on failure the loop has visited all of them.

No separate test is needed for the messages, since they belong to the checks themselves and the conditions are unchanged. What should be confirmed is that the cases still pass and that a deliberately wrong item number produces the list. One small blemish remains: a grid with a single item reads "1 items", which I accept to keep the formatter simple. The additional cost is a few short strings per check, which is negligible next to starting the program.

@@ -54,10 +54,33 @@
                 numbers.push_back(cell.pReference->GetNumber());
         return numbers;
     }
-    bool Shows(LONG n)
+    // Item numbers for a failed check's message: how many there are, then each.
+    static std::string Numbers(const std::vector<LONG>& numbers)
+    {
+        std::string text = std::to_string(numbers.size()) + " items";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+        return text;
+    }
+    // A rectangle for a failed check's message: "(left,top)-(right,bottom)".
+    static std::string Corners(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    // A colour for a failed check's message: "red,green,blue".
+    static std::string Channels(COLORREF colour)
+    {
+        return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+               std::to_string(GetBValue(colour));
+    }
+    // Whether the grid shows an item; either answer carries what the grid does show.
+    ::testing::AssertionResult Shows(LONG n)
     {
         const std::vector<LONG> shown = Shown();
-        return std::find(shown.begin(), shown.end(), n) != shown.end();
+        const bool found = std::find(shown.begin(), shown.end(), n) != shown.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << n << (found ? " is" : " is not") << " among the grid's " << Numbers(shown);
     }
     std::string Status(int i) { return static_cast<LPCSTR>(View()->GetStatWnd()->GetField(i)); }
     void Click(CWnd* pWnd, CPoint point)
@@ -89,10 +112,16 @@
     CArticlePageWin* page = article->GetPageWin();
     page->UpdateWindow();
     int spot = -1;
-    for (int i = 0; i < page->GetHotSpotCount() && spot < 0; ++i)
-        if (page->GetLink(page->GetHotSpotLink(i)).wFlag == 1 && !CRect(page->GetHotSpotRect(i)).IsRectEmpty())
+    std::string spots;  // those looked at, for the message
+    for (int i = 0; i < page->GetHotSpotCount() && spot < 0; ++i) {
+        const int flag = page->GetLink(page->GetHotSpotLink(i)).wFlag;
+        CRect rect(page->GetHotSpotRect(i));
+        if (flag == 1 && !rect.IsRectEmpty())
             spot = i;
-    ASSERT_GE(spot, 0) << "the timeline link is on the first page";
+        spots += ", flag " + std::to_string(flag) + " at " + Corners(rect);
+    }
+    ASSERT_GE(spot, 0) << "the timeline link is on the first page, which has " << page->GetHotSpotCount()
+                       << " hot spots" << spots;
     Click(page, CRect(page->GetHotSpotRect(spot)).CenterPoint());
 
     CTimeFrameMainWin* view = View();
@@ -175,7 +204,8 @@
     EXPECT_EQ("Era", Status(0));
     CReferenceList expected;
     machine->GetEras().AppendEraItems(1, &expected);
-    EXPECT_EQ(static_cast<size_t>(expected.GetCount()), Shown().size());
+    const std::vector<LONG> shown = Shown();
+    EXPECT_EQ(static_cast<size_t>(expected.GetCount()), shown.size()) << "the grid shows " << Numbers(shown);
 }
 
 // An item opened from Era mode opens as it does from Browse Media: the era's simulation runs in
@@ -217,7 +247,8 @@
     CRect sim;
     media->GetSimHolder()->GetSimWnd()->GetWindowRect(&sim);
     media->ScreenToClient(&sim);
-    EXPECT_EQ(media->GetMediaRect(), sim) << "in the media frame";
+    EXPECT_EQ(media->GetMediaRect(), sim) << "in the media frame " << Corners(media->GetMediaRect())
+                                          << ", the simulation is at " << Corners(sim);
     ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "dido-dovov-era-simulation.png");
 }
 
@@ -251,10 +282,21 @@
         CRect client;
         face.GetClientRect(&client);
         int marked = 0;
+        CPoint first(0, 0);
+        COLORREF colour = 0;
         for (int x = client.right - 16; x < client.right; ++x)
-            for (int y = client.top + 2; y < client.bottom - 2; ++y)
-                marked += (dc.GetPixel(x, y) & 0xFFFFFF) != RGB(255, 255, 255) ? 1 : 0;
-        return marked > 0;
+            for (int y = client.top + 2; y < client.bottom - 2; ++y) {
+                const COLORREF pixel = dc.GetPixel(x, y) & 0xFFFFFF;
+                if (pixel != RGB(255, 255, 255) && marked++ == 0) {
+                    first = CPoint(x, y);
+                    colour = pixel;
+                }
+            }
+        auto result = marked > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << marked << " marked pixels at the right of the face " << Corners(client);
+        if (marked > 0)
+            result << ", the first at (" << first.x << "," << first.y << ") in colour " << Channels(colour);
+        return result;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -274,10 +316,13 @@
             thumbs->UpdateWindow();
             CClientDC dc(thumbs);
             int letters = 0;
+            CPoint first(0, 0);
             for (int y = 14; y <= 34; ++y)
                 for (int x = 180; x < 620; ++x)
-                    letters += (dc.GetPixel(x, y) & 0xFFFFFF) == RGB(0, 0, 0) ? 1 : 0;
-            EXPECT_EQ(0, letters) << "no word across the timeline";
+                    if ((dc.GetPixel(x, y) & 0xFFFFFF) == RGB(0, 0, 0) && letters++ == 0)
+                        first = CPoint(x, y);
+            EXPECT_EQ(0, letters) << "no word across the timeline; the first black pixel is at (" << first.x << ","
+                                  << first.y << ")";
         }
         EXPECT_FALSE(showsDropMark(machine->GetCategoryFace())) << "the drop button beside it is the mark";
         EXPECT_TRUE(machine->GetButton(TM_ID_CATEGORY_BUTTON)->IsWindowVisible());
@@ -328,10 +373,12 @@
             // down before the cards: the card's dark frame shows at its corner.
             const COLORREF corner = screen.GetPixel(card.left, card.top) & 0xFFFFFF;
             EXPECT_LT(GetRValue(corner) + GetGValue(corner) + GetBValue(corner), 300)
-                << "the card at (" << card.left << "," << card.top << ") is painted";
-            EXPECT_LE(card.right, client.right) << "the card stands inside the view";
+                << "the card at " << Corners(card) << " is painted; its corner's colour is " << Channels(corner);
+            EXPECT_LE(card.right, client.right) << "the card at " << Corners(card) << " stands inside the view";
             both.IntersectRect(&both, &groundRect);
-            EXPECT_EQ(both, CRect(card & client)) << "the card's part in view lies on the ground";
+            EXPECT_EQ(both, CRect(card & client))
+                << "the card's part in view lies on the ground " << Corners(groundRect) << "; in view is "
+                << Corners(CRect(card & client)) << ", on the ground " << Corners(both);
         }
         ui::dialog::Screenshot(Frame()->GetSafeHwnd(), "dido-dovov-era-grid-" + size + ".png");
 
